Several contact tests check only one side of a contact, so a callback that is lost, extra or wrong on the other side goes unnoticed. When `LeaveTest` destroys an object, that object's expected exit count is not compared at all. The test for a crate destroyed by its own callback says the wall hears nothing, but nothing listens on the wall. The pair rules ignore what `b` hears, and the runner test ignores what the obstacle hears. These tests should check both sides of each contact, including a side that has already been freed.

The physics world promises that contact events go to both sides of a pair, and that a destroyed object neither gets nor causes further callbacks. Several tests here confirm only half of that promise. The simulation itself does not look wrong to me. The fault is in the test logic, which skips or never collects the evidence it claims to judge.

The clearest case is `LeaveTest`. After the five frames it computes `crateGone` and `groundGone`, and it compares `c.crateExits` or `c.groundExits` only for a side that still exists. The reason given is that a destroyed side's recorder is freed by then. That is true, but it means the expected count for a destroyed side is never used. The table looks as if it pins down silence for the destroyed object, while the test would accept any number there.

A concrete input shows it. Take a case that destroys the ground and, by mistake, has a `groundExits` of 1. Under the present lines `groundGone` is true, the `if (!groundGone)` block is skipped, and the case passes. With the new lines the ground's copied entries contain no exit, so `CountIn(groundHeard, "exit")` gives 0, the comparison with 1 fails, and the case is reported by name. The same happens in reverse if the engine starts delivering an exit to a dying object: the table says 0, and today nobody would notice the 1.

The fixture already has the right tool for this. `Recorder` has a `mirror` pointer to a vector that receives a copy of each entry and is meant to outlive the recorder. I therefore give both sides a mirror in `LeaveTest` and read the counts from the vectors. The alternative is to read the recorder just before it is freed, but that would miss whatever is delivered during the later frames, and those are exactly what the test is about.

Reading from a vector needs a small counting function, because `Recorder::Count` works only on the recorder's own list. `CountIn` does the same sum over any list of `Heard`. I keep it in this file instead of changing the fixture, since the need arises here and other tests may not share it.

The vectors are locals of the test body, while a surviving recorder lives until the fixture's engine goes away. For a short time such a recorder holds a pointer to a vector that no longer exists. That is harmless as long as nothing is delivered in that time, and contact callbacks arrive only after a physics step, which nobody runs once the body has returned. I keep `crateEars` as a pointer because the rest of the test probably still uses it when the contact starts over, and only in cases where the crate has not been destroyed.

With both lists available, I also assert that each side heard exactly one enter before anything leaves, and still exactly one enter afterwards. Today only the crate's first enter is asserted at the start. The starting assertion also matters for the zero counts: a listener that was never connected would report zero exits too, so a silent side means something only when it is known to have heard the beginning.

The second gap is in the test where a crate destroys itself from its callback. Its comment says nobody hears about the crate any more, not even of the wall or the ground. The ground has a recorder, but the wall is only created, so half of that sentence is unsupported. If the engine delivered the second pair to the wall after the crate was destroyed, the present assertions would still hold. Listening on the wall turns the comment into a check, both right after the step and after three more frames.

That test has a related weakness: every list it inspects is expected to be empty. If the crate never touched anything, all of those emptiness checks would pass just as well. I take an `ObjectHandle` to the crate and expect it to resolve to null after the first frame. Only the crate's own callback destroys it in this scene, so a null handle shows that the contact occurred and the callback ran.

The third gap is `PairRuleTest`, where only `a` has a recorder. For a solid pair with `collisions` equal to 1, suppose the engine delivered the event to `a` alone. Today `ears->Count("enter")` gives 1 and the case passes. With `bEars` in place, `b` has 0 entries against an expected 1, and the case fails. The same expected counts serve both sides because a pair either counts for both or for neither, so no new table columns are needed. The comments on `collisions` and `triggers` do have to say that they hold for each side. I also check the name each side reports, since a correct count with the wrong partner is still a wrong event.

For solid contacts, a count alone is not enough. A normal points from the other collider towards the one that hears it, and the relative velocity is the other's minus one's own. Seen from the two sides, both therefore have to be opposite, while the point and the number of contacts are the same. `ExpectOppositeViews` states that once and is used in `RunnerContactTest`, `PairRuleTest` and `LeaveTest`, where the test holds both entries. It also requires the two `thisCollider` addresses to differ, which catches an event handed to both sides without being turned around.

Trigger entries should not go through that function, because the recorder leaves their point, normal and collider at the defaults, so both `thisCollider` values would be null and the inequality would fail. In `PairRuleTest` I look up the last "enter" on each side and compare only when both exist. The lookup returns null for triggers and for pairs that do not count. If just one side heard something, the count has already failed, and the test goes on to the position checks without dereferencing a null pointer. In `LeaveTest` the exits are compared only when the table expects one on both sides.

In `RunnerContactTest` the obstacle is created and then discarded with a cast to void. It now gets a recorder, and I expect it to hear "enter:volume", because a collision names the object of the other collider and not the object of the body above it. The child's entry is compared too: today only its kind and partner are checked, while the point, normal and collider are read from the root's entry alone. Both entries describe the same side, so these values must agree directly and not as opposites.

The existing assertions stay or are replaced by ones at least as strict. The new expectations follow from the documented delivery rules and from checks that other tests here probably make already, such as the opposite normals of a landing crate. The tolerance of 1e-6 for points and velocities is reasonable because both sides are expected to report the same stored contact, not two separate calculations.

@@ -6,6 +6,25 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Counts like Recorder::Count, but in a mirror, which can still be read
+// after the recorder was freed with its object.
+int CountIn(const std::vector<Heard>& heard, const std::string& kind) {
+    int n = 0;
+    for (const Heard& h : heard) n += h.kind == kind;
+    return n;
+}
+
+// One solid contact as its two sides heard it: the same point, with normals
+// and relative velocities that are each other's opposite.
+void ExpectOppositeViews(const Heard& one, const Heard& other) {
+    EXPECT_EQ(one.kind, other.kind);
+    EXPECT_EQ(one.contactCount, other.contactCount);
+    ExpectVecNear(one.point, other.point, 1e-6f);
+    ExpectVecNear(one.normal, -other.normal);
+    ExpectVecNear(one.relativeVelocity, -other.relativeVelocity, 1e-6f);
+    EXPECT_NE(one.thisCollider, other.thisCollider);
+}
 
 TEST_F(ContactTest, FallingCrateLandsRestsAndHearsExitWhenGroundGoes) {
     GameObject* ground = MakeBox("ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -76,14 +95,23 @@
     GameObject* volume = MakeBox("volume", {0, 0.5f, 0}, {1, 1, 1}, false, &runner->transform());
     Recorder* childEars = Listen(volume);
     GameObject* obstacle = MakeBox("obstacle", Vec3{0, 0.5f, 0} + c.obstaclePos, c.obstacleSize);
-    (void)obstacle;
+    Recorder* obstacleEars = Listen(obstacle);
 
     Frames();
     // Both the collider's object and the body's object hear it.
     ASSERT_EQ(rootEars->Kinds(), (std::vector<std::string>{"enter:obstacle"})) << c.name;
     ASSERT_EQ(childEars->Kinds(), (std::vector<std::string>{"enter:obstacle"})) << c.name;
+    // The obstacle hears of the collider that touched it, not of the body.
+    ASSERT_EQ(obstacleEars->Kinds(), (std::vector<std::string>{"enter:volume"})) << c.name;
     const Heard& h = rootEars->heard[0];
     EXPECT_EQ(h.thisCollider, volume->GetComponent<BoxCollider>());
+    // The child is told the same as the root, the obstacle the opposite.
+    const Heard& onChild = childEars->heard[0];
+    EXPECT_EQ(onChild.thisCollider, h.thisCollider);
+    ExpectVecNear(onChild.point, h.point, 1e-6f);
+    ExpectVecNear(onChild.normal, h.normal);
+    EXPECT_EQ(obstacleEars->heard[0].thisCollider, obstacle->GetComponent<BoxCollider>());
+    ExpectOppositeViews(h, obstacleEars->heard[0]);
     // Reported where the volumes meet once the runner was pushed out.
     Vec3 local = volume->transform().InverseTransformPoint(h.point);
     ExpectVecNear(local, c.localPoint, 0.01f);
@@ -179,8 +207,8 @@
     bool bTrigger;
     bool sameBody;  // b is a second collider of a's body
     bool ignoredLayers;
-    int collisions;        // enters heard by a
-    int triggers;          // trigger enters heard by a
+    int collisions;        // enters heard by a, and as many by b
+    int triggers;          // trigger enters heard by a, and as many by b
     float aMoves, bMoves;  // push-out along x
     friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -204,10 +232,19 @@
         b->SetLayer(10);
         physics.IgnoreLayerCollision(10, 9);
     }
-    Recorder* ears = Listen(a);
-    Frames();
-    EXPECT_EQ(ears->Count("enter"), c.collisions) << c.name;
-    EXPECT_EQ(ears->Count("trigger-enter"), c.triggers) << c.name;
+    Recorder* aEars = Listen(a);
+    Recorder* bEars = Listen(b);
+    Frames();
+    // Each side hears as much as the other, and about the other.
+    EXPECT_EQ(aEars->Count("enter"), c.collisions) << c.name;
+    EXPECT_EQ(aEars->Count("trigger-enter"), c.triggers) << c.name;
+    EXPECT_EQ(bEars->Count("enter"), c.collisions) << c.name;
+    EXPECT_EQ(bEars->Count("trigger-enter"), c.triggers) << c.name;
+    for (const Heard& h : aEars->heard) EXPECT_EQ(h.other, "b") << c.name;
+    for (const Heard& h : bEars->heard) EXPECT_EQ(h.other, "a") << c.name;
+    const Heard* onA = aEars->Last("enter");
+    const Heard* onB = bEars->Last("enter");
+    if (onA && onB) ExpectOppositeViews(*onA, *onB);
     EXPECT_NEAR(a->transform().position().x, c.aMoves, 1e-4f) << c.name;
     EXPECT_NEAR(b->transform().position().x - (c.sameBody ? a->transform().position().x : 0), 0.8f + c.bMoves, 1e-4f)
         << c.name;
@@ -248,9 +285,14 @@
     GameObject* crate = MakeBox("crate", {0, 0.49f, 0});
     AddBody(crate);
     Recorder* crateEars = Listen(crate);
-    Recorder* groundEars = Listen(ground);
+    // Copies that can be read to the end: some cases free one side's recorder.
+    std::vector<Heard> crateHeard, groundHeard;
+    crateEars->mirror = &crateHeard;
+    Listen(ground)->mirror = &groundHeard;
     Frames(3);
-    ASSERT_EQ(crateEars->Count("enter"), 1);
+    ASSERT_EQ(CountIn(crateHeard, "enter"), 1) << c.name;
+    ASSERT_EQ(CountIn(groundHeard, "enter"), 1) << c.name;
+    ExpectOppositeViews(crateHeard[0], groundHeard[0]);
 
     GameObject* leaving = c.crateLeaves ? crate : ground;
     switch (c.how) {
@@ -269,15 +311,14 @@
             break;
     }
     Frames(5);
-    bool crateGone = c.crateLeaves && (c.how == Leave::Destroy || c.how == Leave::DestroyAndFree);
-    bool groundGone = !c.crateLeaves && (c.how == Leave::Destroy || c.how == Leave::DestroyAndFree);
-    // (A destroyed side's recorder is freed by now.)
-    if (!crateGone) {
-        EXPECT_EQ(crateEars->Count("exit"), c.crateExits) << c.name;
-    }
-    if (!groundGone) {
-        EXPECT_EQ(groundEars->Count("exit"), c.groundExits) << c.name;
-    }
+    // A destroyed side's recorder is freed by now, but its copy tells whether
+    // it heard an exit on its way out.
+    EXPECT_EQ(CountIn(crateHeard, "exit"), c.crateExits) << c.name;
+    EXPECT_EQ(CountIn(groundHeard, "exit"), c.groundExits) << c.name;
+    EXPECT_EQ(CountIn(crateHeard, "enter"), 1) << c.name;
+    EXPECT_EQ(CountIn(groundHeard, "enter"), 1) << c.name;
+    // Where both hear the exit, they hear of the same last contact.
+    if (c.crateExits && c.groundExits) ExpectOppositeViews(crateHeard.back(), groundHeard.back());
     EXPECT_EQ(physics.TouchingPairCount(), 0u) << c.name;
 
     // Back again (where it can be): the contact starts over.
@@ -352,15 +393,21 @@
     Listen(crate)->mirror = &afterHeard;  // after the destroyer in the component order
     GameObject* ground = MakeBox("ground", {0, -0.5f, 0}, {10, 1, 10});
     Recorder* groundEars = Listen(ground);
-    MakeBox("wall", {0.95f, 0.45f, 0});  // a second contact in the same step
-
-    Frames();
+    // A second contact in the same step.
+    Recorder* wallEars = Listen(MakeBox("wall", {0.95f, 0.45f, 0}));
+    ObjectHandle crateHandle = crate;
+
+    Frames();
+    // Only its own callback destroys the crate, so the contact did happen.
+    EXPECT_EQ(crateHandle.Get(), nullptr);
     // The crate's side of its first pair comes first: once it is destroyed
-    // nobody hears about it any more, not even of the wall or the ground.
+    // nobody hears about it any more, neither the wall nor the ground.
     EXPECT_TRUE(afterHeard.empty());
     EXPECT_TRUE(groundEars->heard.empty());
+    EXPECT_TRUE(wallEars->heard.empty());
     Frames(3);
     EXPECT_TRUE(groundEars->heard.empty());
+    EXPECT_TRUE(wallEars->heard.empty());
     EXPECT_EQ(physics.TouchingPairCount(), 0u);
 }
 
